The Cost Wizard lets a cost go through without a name. If the organiser clears the description of an event's cost, or types only spaces, Next carries on as if it were answered. The same happens on the last page when a required cost is ticked and its name is blank, so Finish hands over a nameless fee.

While the current page needs a name that is blank, Next or Finish should be unavailable, and the page should say what is missing. Back and Cancel must keep working, and an unticked required cost needs no name.

The comment at the top of the file gives the design: every field writes into the wizard model as soon as it changes, so Finish only has to accept. That works for answers that are always valid, such as a number within its range. It does not work for a name, because an empty line edit is a change like any other, and the model takes it as the answer.

The way forward does not check this either. btnNext is connected straight to next(), and next() only compares step_ with lastStep(). If they are equal it calls accept(), and otherwise it advances one step. Neither branch looks at the text on the page, so a blank name is treated exactly like a good one.

The result is a cost that nobody can recognise. The wizard model gives each event cost a name of the form "Event 2 Cost" when its step is first entered, and a required cost starts as "Insurance". A blank name therefore arises when the organiser erases the text, probably intending to type something else. On Finish the wizard's costs replace every cost of the tournament, so the nameless fee is probably what the organiser then finds in the list of costs.

Take event 2 with its description erased. At present the field holds "", Next stays enabled, and clicking it moves to step 3 with the blank name left in place. A description of three spaces passes in the same way, and it is harder to notice. With the check, IsBlank returns true for both texts, btnNext is disabled and a line under the field asks for a description. Typing "Doubles fee" makes IsBlank false, hides that line and enables the button again.

The last page needs one more condition. A required cost is optional, so its name matters only while chkRequired is ticked. With the box ticked and the name blank, Finish is disabled. If the organiser unticks the box, requiredBlank becomes false and Finish is available again, even though the field is still empty. For that reason the check has to run when the box is toggled as well as when the text changes.

I considered restoring the default name silently when the step is left. That would keep the organiser moving, but it would store a name that they had just deleted, and they might not notice. A message box from next() would also work, but it only complains after the click. Disabling the button matches how the dialog already treats Back, which showStep disables on step 0, and the hint explains why the button is grey.

The check is a lambda in the constructor, because a new private method would need a declaration in the class. It reads only the widgets, so the order in which it and the handlers that write to the model run makes no difference. It captures the two hint labels, which therefore do not have to become members. The test for a blank text is a small function beside the step constant, and a second function there builds the hints, since the two labels differ only in name and wording.

The choice of signals matters. All event numbers share one page, so moving from event 1 to event 2 does not change the stack's current index, and currentChanged stays silent. The description is refilled with setText in showEventStep, and textChanged reports that refill as well as typing, which textEdited would not. If the refill leaves the text identical, the state of the button is already right. Moving between different pages is covered by currentChanged, including the first entry to the event page.

Back stays available on a page with a blank name, and this does not open a way around the check. Going forward again passes through the same step, the blank text is shown there, and Next is disabled once more. If the organiser goes back and lowers the number of events instead, the blank cost may lie beyond the new count, and the wizard model leaves such event costs out on Finish.

That route does raise a question about focus. If Next has the focus and the step it opens has a blank name, Qt moves the focus away from the button as it becomes disabled, and the following button in creation order is probably Cancel. Pressing Enter there could throw the answers away. The check therefore moves the focus to the field that needs a name before it disables the button, but only when btnNext holds the focus, so it never takes the focus from another field.

The check has to know which page is showing, and showStep and showEventStep use bare indices from 0 to 3 for that. Comparing against another bare 1 and 3 in the constructor would be easy to break, so the four pages get named constants that are used in all these places. Their values are the same as the present indices, so each step still opens the same page. The top comment and the one in next() should also say that a blank name holds the button back.

A test should erase the description on an event step and expect btnNext to be disabled and lblEventHint not to be hidden, then repeat this with spaces only, and then type a name and expect the button back. It should leave a blank event with Back, return with Next and find the button disabled again. On the last page it should tick chkRequired, clear the name, expect Finish to be disabled, and untick the box to release it. Finally, walking through with the default names should still reach accept().

@@ -2,8 +2,9 @@
  * Walks a CostWizard model through four stacked pages, and the second page is reused for every
  * event number. step_ counts logical steps: 0 is the event count, 1 to N are the events, N+1 is
  * the dinner and N+2 is the required cost; showStep maps each step onto a page index. Every field
- * writes into the wizard as soon as it changes, so Finish only has to accept. loading_ keeps the
- * event page's own refills from being taken as edits.
+ * writes into the wizard as soon as it changes, so Finish only has to accept. A cost must not end
+ * up without a name, so Next and Finish are disabled while the page shown needs a name that is
+ * blank. loading_ keeps the event page's own refills from being taken as edits.
  */
 #include "ui/CostWizardDialog.h"
 
@@ -29,6 +30,27 @@
 // Steps: the number of events, one step for every event number, the dinner, the required cost.
 constexpr int FirstEventStep = 1;
 
+// The pages of the stack, in the order in which the constructor adds them.
+constexpr int CountPage = 0;
+constexpr int EventPage = 1;
+constexpr int DinnerPage = 2;
+constexpr int RequiredPage = 3;
+
+// A name made only of spaces looks like no name in every list, so it counts as none.
+bool IsBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The line under a name field that says why the wizard does not go on; hidden until the name is
+// found blank.
+QLabel* NameHint(const char* name, const QString& text, QWidget* parent) {
+    auto* hint = new QLabel(text, parent);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
 // Adds a page holding a form layout to the stack and hands the form back through the reference so
 // the caller can fill it; page indices follow the order of the calls.
 QWidget* Page(QStackedWidget* steps, QFormLayout*& form) {
@@ -64,6 +86,8 @@
     edtEventCost = new MoneySpinBox("edtEventCost", -9'999'999, 9'999'999, this);
     form->addRow(lblEventStep);
     form->addRow("Please enter the description for this events cost", edtEventDescription);
+    auto* lblEventHint = NameHint("lblEventHint", "Please enter a description to continue.", this);
+    form->addRow(lblEventHint);
     form->addRow("Please enter the cost for this event", edtEventCost);
 
     Page(steps, form);
@@ -86,6 +110,9 @@
     edtRequiredCost = new MoneySpinBox("edtRequiredCost", 0, CostEditing::CostWizard::MaxAmount, this);
     form->addRow(chkRequired);
     form->addRow("What is the name of the required cost?", edtRequiredName);
+    auto* lblRequiredHint =
+        NameHint("lblRequiredHint", "Please enter a name for the required cost to finish.", this);
+    form->addRow(lblRequiredHint);
     form->addRow("How much is the required cost", edtRequiredCost);
 
     auto* buttons = new QHBoxLayout();
@@ -147,6 +174,32 @@
     connect(btnBack, &QPushButton::clicked, this, &CostWizardDialog::back);
     connect(btnNext, &QPushButton::clicked, this, &CostWizardDialog::next);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Holds Next (Finish on the last step) back while the page shown needs a name that is blank.
+    // Only the widgets are read, so it does not matter whether the model has the change yet.
+    const auto checkName = [this, lblEventHint, lblRequiredHint] {
+        const bool eventBlank = IsBlank(edtEventDescription->text());
+        // The name matters only while there is a required cost to carry it.
+        const bool requiredBlank = chkRequired->isChecked() && IsBlank(edtRequiredName->text());
+        lblEventHint->setVisible(eventBlank);
+        lblRequiredHint->setVisible(requiredBlank);
+
+        QLineEdit* missing = nullptr;
+        if (steps->currentIndex() == EventPage && eventBlank)
+            missing = edtEventDescription;
+        else if (steps->currentIndex() == RequiredPage && requiredBlank)
+            missing = edtRequiredName;
+        // A button that is disabled passes its focus on, which could make Cancel the button that
+        // Enter presses; the field to fill in takes the focus instead.
+        if (missing && focusWidget() == btnNext)
+            missing->setFocus();
+        btnNext->setEnabled(missing == nullptr);
+    };
+    // textChanged rather than textEdited: going from one event to the next keeps the page, and only
+    // the refilled description tells that another name is shown.
+    connect(edtEventDescription, &QLineEdit::textChanged, this, checkName);
+    connect(edtRequiredName, &QLineEdit::textChanged, this, checkName);
+    connect(chkRequired, &QCheckBox::toggled, this, checkName);
+    connect(steps, &QStackedWidget::currentChanged, this, checkName);
     // The wizard always opens on the event-count step.
     showStep(0);
 }
@@ -161,11 +214,11 @@
     step_ = step;
     const int events = wizard_.EventCount();
     if (step == 0)
-        steps->setCurrentIndex(0);
+        steps->setCurrentIndex(CountPage);
     else if (step <= events)
         showEventStep(step);
     else
-        steps->setCurrentIndex(step == events + 1 ? 2 : 3);
+        steps->setCurrentIndex(step == events + 1 ? DinnerPage : RequiredPage);
     btnBack->setEnabled(step > 0);
     // On the last step the Next button reads Finish, and next() accepts instead of advancing.
     btnNext->setText(step == lastStep() ? "Finish" : "Next >>");
@@ -181,11 +234,12 @@
     edtEventDescription->setText(QString::fromStdString(cost.Name));
     edtEventCost->setValue(cost.Amount);
     loading_ = false;
-    steps->setCurrentIndex(1);
+    steps->setCurrentIndex(EventPage);
 }
 
 void CostWizardDialog::next() {
-    // The model already holds every answer, so finishing is only the accept.
+    // The model already holds every answer, so finishing is only the accept. A blank name does not
+    // get this far, since the button is disabled while the page shown needs one.
     if (step_ == lastStep()) {
         accept();
         return;
